When the server answers the version request with an error status, the web client is supposed to report Failed. Today that depends on the size of the page: if a 404, a 503 or an unfollowed redirect carries a body longer than the longest one that is judged, the request ends as Finished and hands over the start of that page as if it were the version file. Such responses should end as Failed with an empty body, whatever their length. An error page may fail the request as soon as its content begins to arrive. An overlong body with a 2xx status must still end as Finished.

The status of the response is examined in only one of the two places where a request can end as Finished. OnFinished rejects a reply that has an error or a status outside 200 to 299. OnReadyRead looks only at the length: once ReadAvailable returns true, it calls Settle(FetchState::Finished). For a long enough body, OnReadyRead gets there first, and the check in OnFinished is never reached for that reply.

This contradicts what the rest of the program is told. The WebClient interface describes Failed as covering an error status and a redirect that is not followed, and Finished as a response whose body can be judged. A caller that polls State() would therefore treat a missing file or a broken server as an unusable version file. VersionRecord::Parse refuses an overlong body, so no wrong version comes out of this, but the reason for the failure is wrong.

Take a 404 with a 2000-byte page. VersionRecord::MaxBodyLength is 499, so BodyLimit is 500. Under the present lines, the client collects the page until it holds 500 bytes, ReadAvailable reports that the limit is reached, and the state becomes Finished with those 500 bytes in the body. With a 120-byte page, the same 404 never reaches the limit, so OnFinished sees the error and the state becomes Failed. With the new lines, both pages lead to Failed and an empty body at the first readyRead.

The status therefore has to be judged before the length, in OnReadyRead itself. One alternative is to keep OnReadyRead as it is and stop it from settling on a bad status, leaving the verdict to OnFinished. That is not enough, because the reply probably has a bounded read buffer. Once that buffer is full of unread data, Qt stops reading from the socket, and finished() would not arrive for a long error page. The request would then hang as NotFinished, which is worse than the present result.

For a real error page there is nothing to wait for. The status is already known when body data arrives, and no later byte can turn a 404 into a version file. I settle such a reply as Failed at once, which also drops the transfer instead of downloading the rest of the page. The visible consequence is that Settled can come earlier than before for a short error page, while the outcome stays Failed.

A 3xx status needs different treatment, because Qt may still be about to follow the redirect. I am not certain that every Qt version keeps the text of a followed redirect away from readyRead, so failing at once could break a valid chain. For these responses I read the available data and throw it away. That keeps the buffer empty, and it also keeps redirect text out of the body that the final response fills. If the redirect is not followed, the reply reaches OnFinished, and the comment there already says that such a reply can finish without an error.

As an example, consider a 302 without an address and with an 800-byte text. If that text reaches readyRead, the present lines settle it as Finished after 500 bytes. With the new lines, the text is discarded and OnFinished finds a status that is not a success, so the state becomes Failed. The cost is that a very long redirect text is read to its end instead of being cut off, but none of it is kept, and Abort still ends the request at any time.

Both handlers now need the same reading of the status, so I put it into one small function in the anonymous namespace, KindOfBody, which returns one of three kinds. OnFinished then compares against the success kind instead of repeating the bounds 200 and 299. A reply without any status yields 0 from toInt() and falls into the error kind, which agrees with what OnFinished decides for it today. The error() check stays in OnFinished, because a connection that breaks after a 200 still has to fail.

The new failing path is the third one in the class, and the two existing ones each clear the body before they call Settle. I move that step into Settle, so that a Failed outcome always leaves an empty body there. DropReply runs before it and Settled is emitted after it, so a slot connected to Settled sees the new state and the empty body together. A Finished outcome keeps its body, including one that was cut at the limit.

Tests should use a small local server and cover a 404 and a 503 with bodies well over 500 bytes, a short 404, and a 302 without an address and with a long text. Each should end as Failed with an empty Body(). A 200 with 600 bytes should still end as Finished with 500 bytes, which guards against judging the status too strictly. A followed redirect whose first response carries text should deliver exactly the final body. That case most needs to run against the Qt version in use, since it covers the behaviour I am least sure of.

@@ -12,6 +12,27 @@
 // One byte more than is judged tells that the body is too long.
 constexpr qint64 BodyLimit = static_cast<qint64>(VersionRecord::MaxBodyLength) + 1;
 constexpr int MaxRedirects = 5;
+
+// What the status of a response says about the body that comes with it.
+enum class BodyKind {
+    // 2xx: the version file.
+    VersionFile,
+    // 3xx: the text of a redirect, which Qt may still follow.
+    RedirectText,
+    // Any other status, or none at all: an error page.
+    ErrorPage,
+};
+
+BodyKind KindOfBody(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 200 && status <= 299) {
+        return BodyKind::VersionFile;
+    }
+    if (status >= 300 && status <= 399) {
+        return BodyKind::RedirectText;
+    }
+    return BodyKind::ErrorPage;
+}
 
 }  // namespace
 
@@ -52,17 +73,30 @@
 }
 
 void QtWebClient::OnReadyRead() {
-    if (ReadAvailable()) {
-        Settle(FetchState::Finished);
+    // An error page can be longer than is judged too, so the status comes before
+    // the length.
+    switch (KindOfBody(*reply)) {
+    case BodyKind::VersionFile:
+        if (ReadAvailable()) {
+            Settle(FetchState::Finished);
+        }
+        break;
+    case BodyKind::RedirectText:
+        // Left unread, a long text would fill the read buffer and hold up finished(),
+        // where a redirect that was not followed is judged.
+        reply->readAll();
+        break;
+    case BodyKind::ErrorPage:
+        Settle(FetchState::Failed);
+        break;
     }
 }
 
 void QtWebClient::OnFinished() {
     // A redirect that was not followed (a loop, no address) finishes without an error;
     // only a success status carries the version file.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-        body.clear();
+    if (reply->error() != QNetworkReply::NoError ||
+        KindOfBody(*reply) != BodyKind::VersionFile) {
         Settle(FetchState::Failed);
         return;
     }
@@ -76,7 +110,6 @@
     if (reply->url().resolved(target).scheme() == QLatin1String("https")) {
         return;
     }
-    body.clear();
     Settle(FetchState::Failed);
 }
 
@@ -90,6 +123,10 @@
 
 void QtWebClient::Settle(FetchState outcome) {
     DropReply();
+    // Nothing that a failed request brought may be taken for the version file.
+    if (outcome == FetchState::Failed) {
+        body.clear();
+    }
     state = outcome;
     emit Settled();
 }
